The voucher detail row always shows the fine print heading and its expand button, even for a voucher that has no fine print, so the user gets a heading with nothing under it and a button that opens nothing. When there is fine print, the button's caret points down whether the text is open or closed. Please show the heading and the button only when the voucher's fine print holds more than white space, let the row give up the height they took otherwise, and make the caret point up while the fine print is expanded.

The fine print part of this cell has three views: finePrintLabel for the heading, expandButton for the caret, and finePrintTextLabel for the text. At present only the text follows the voucher. The block in setupWithVoucher converts the HTML when voucher.finePrintExpanded is set and voucher.finePrint has a value, and otherwise it clears finePrintTextLabel. The heading and the button are left out of that decision.

The first effect is on vouchers without fine print. layoutAt always adds 6, gives the heading and the button their frames when apply is true, and then adds 24. Nothing there asks whether fine print exists, and the comment above the function even says that the heading is counted in that case. The user therefore sees a title and a control, but a tap can only change the expanded flag of a text that is absent.

The second effect is on vouchers that do have fine print. awakeFromNib gives the button MXDownCarotCharater once, and the fine print block in setupWithVoucher never changes it. An expanded section thus keeps a caret that suggests it is still closed. The icon font class already declares MXUpCarotCharater, so the glyph for the other state is available and no new asset is needed.

The two effects have one cause: the heading row is treated as static, although it depends on the same two facts as the text below it. Those facts are whether the voucher has fine print and whether it is expanded. I want setupWithVoucher to apply both facts to the heading and the button in the same place where it fills the text, because every voucher that the cell displays passes through there.

layoutAt has no access to the voucher, so it needs a way to know whether the heading row counts. A new member would have to be declared in the class, which I want to leave as it is. The hidden flag of finePrintLabel is enough: setupWithVoucher sets it, and layoutAt reads it. That also ties the reserved height to what is visible, since a heading that is drawn is always a heading that is counted.

Another way would be to empty the heading's text and let the existing place lambda collapse it. I decide against that for two reasons. The heading's text is localized once in awakeFromNib, so it would have to be written again for every voucher. The button would also still need separate treatment, because place takes only a Label. Hiding both views is more direct, and a hidden button does not receive touches either.

What counts as having fine print needs a precise rule. An absent optional clearly does not count, and neither does an empty string. I also treat a string of spaces, tabs, line breaks and form feeds as none, because white space alone shows no text once it is read as HTML. The test is a find_first_not_of over the raw string, which is cheap enough to run on every fill.

I do not go further and convert the HTML just to see whether any text comes out. The present code avoids converting collapsed fine print, and that is worth keeping, because the same cell class is also filled for measuring. The consequence is that markup without any text, such as an empty paragraph, still gets a heading. I accept that, since the alternative is a conversion for every collapsed row.

The conversion itself moves into a helper that returns an optional AttributedString. It gives nothing when the fine print is collapsed, when there is none by the rule above, or when htmlWithFont gives no result. The face, the size of 12 and the two colours stay as they are. setupWithVoucher then either sets the attributed text or clears the label, as it does today, so a reused cell still cannot show another voucher's text. If the conversion fails while the section is expanded, the heading and an upward caret remain, and the user can still close the section.

In layoutAt I keep the gap of 6 in both cases and make only the 24 conditional. redeemTextLabel is placed after this part, and the note of an expired voucher should not move right up against the status lines just because there is no fine print. When the heading is hidden and apply is true, I also give both views a height of 0 at the current y. Otherwise a reused cell could keep a button frame that reaches past the end of the shorter row.

Take a voucher whose placed labels are all empty and which has no fine print. Today the height is 12 + 6 + 24 + 8 = 50, at any width. With the change it is 12 + 6 + 8 = 26 once setupWithVoucher has run. If the same voucher has the fine print "<p>Valid once</p>" and is collapsed, the result stays at 50 and the caret points down. When it is expanded, the height of the text and the gap of 6 after it are added as they are today, but the caret now points up.

Reuse needs care in both directions. A cell that first displays a voucher without fine print and then one with it must get its heading back, so the helper sets the hidden flag to a definite value on every call and never only switches it on. The caret is likewise written on every fill. A cell that has been created but not yet filled keeps a visible heading and a downward caret, so its measured height stays at 50.

VoucherDetailViewController takes the row height from heightForWidth on a separate sizing cell. That keeps working, because the sizing cell and the displayed cell derive the hidden flag from the same voucher in the same function. The caret depends on setupWithVoucher running again after a toggle. The screen probably refills the row at that point, since the expanded text could not appear otherwise, but this still has to be checked.

A test should fill one cell with a voucher without fine print and check that finePrintLabel and expandButton are hidden and that the height is 24 less than for the same voucher with collapsed fine print. A fine print of blanks should give the same result as none. Further checks should cover currentTitle in both states, and a refill from a voucher without fine print to one with it. After layout at width 320, the visible button should still start at 272, where the heading ends.

@@ -2,8 +2,10 @@
  * Builds, fills and measures the table row that describes the voucher. create makes the labels and
  * the button and then styles them, and setupWithVoucher writes the texts for one voucher. A single
  * routine, layoutAt, serves both heightForWidth and layoutSubviews, so the height the table
- * reserves and the frames that are set follow the same rules. A tap on the button goes to the
- * delegate, which owns the expanded state; the cell stores none of it.
+ * reserves and the frames that are set follow the same rules. The fine print heading and the button
+ * are shown just for a voucher that has fine print, and the caret on the button tells whether the
+ * text is open. A tap on the button goes to the delegate, which owns the expanded state; the cell
+ * only displays the state of the voucher it was last given.
  */
 #include "Source/vouchers/Detail/VoucherDetailStatusTableViewCell.h"
 
@@ -21,6 +23,35 @@
 
 // A missing text becomes an empty one, which also clears what a reused cell showed before.
 void setOptionalText(ui::Label& label, const std::optional<std::string>& text) { label.setText(text.value_or("")); }
+
+// White space alone shows no text once it is read as HTML, so it counts as no fine print.
+bool hasFinePrint(const VoucherDetailDO& voucher) {
+  return voucher.finePrint && voucher.finePrint->find_first_not_of(" \t\r\n\f") != std::string::npos;
+}
+
+// The fine print as the label shows it. Collapsed fine print is not converted at all and gives
+// nothing, as do a voucher without fine print and a conversion without a result.
+std::optional<ui::AttributedString> shownFinePrint(const VoucherDetailDO& voucher) {
+  if (!voucher.finePrintExpanded || !hasFinePrint(voucher)) return std::nullopt;
+  // The fine print comes from the back end: a safe subset of HTML, nothing loaded or run.
+  const auto styled = NSStringRedemption::htmlWithFont(*voucher.finePrint, "OpenSans-Regular", 12);
+  if (!styled) return std::nullopt;
+  return KVAttributedText::fromStyledText(*styled, UIColorMerchant::MTDarkGrayColor(),
+                                          UIColorMerchant::MTKolvaneGreenColor());
+}
+
+// The caret shows what the next tap does: down opens the text, up closes it.
+std::string finePrintCaret(bool expanded) {
+  return expanded ? UIFontRedemption::MXUpCarotCharater() : UIFontRedemption::MXDownCarotCharater();
+}
+
+// Sets every state outright, so that a reused cell keeps nothing of the voucher before.
+void showFinePrintHeading(ui::Label& heading, ui::Button& button, const VoucherDetailDO& voucher) {
+  const bool hidden = !hasFinePrint(voucher);
+  heading.setHidden(hidden);
+  button.setHidden(hidden);
+  button.setTitle(finePrintCaret(voucher.finePrintExpanded));
+}
 }  // namespace
 
 std::shared_ptr<VoucherDetailStatusTableViewCell> VoucherDetailStatusTableViewCell::create() {
@@ -69,9 +100,11 @@
   redeemTextLabel->setTextColor(UIColorMerchant::MTDarkGrayColor());
   redeemTextLabel->setNumberOfLines(0);
   expandButton->titleLabel()->setFont(UIFontRedemption::MXIconFontWithSize(10));
-  expandButton->setTitle(UIFontRedemption::MXDownCarotCharater());
+  // The caret of a closed text, until setupWithVoucher knows the state of a voucher.
+  expandButton->setTitle(finePrintCaret(false));
   expandButton->setTitleColor(UIColorMerchant::MTDarkGrayColor());
-  // The heading is the same for every voucher, so it is set once here and not in setupWithVoucher.
+  // The heading has the same text for every voucher, so it is set once here; setupWithVoucher
+  // decides just whether the heading is shown.
   finePrintLabel->setText(KVLocalizedString("voucher_voucher_fineprint"));
 }
 
@@ -95,19 +128,10 @@
       value));
   postRedemptionStatusLabel->setAttributedText(VoucherLabelText::attributedText(
       voucher.postRedemptionStatus, caption, voucher.formattedPostRedemptionStatusDate, value));
-  std::optional<ui::AttributedString> finePrint;
-  // Collapsed fine print is not converted at all, and the label is emptied below, so it takes no
-  // height.
-  if (voucher.finePrintExpanded && voucher.finePrint) {
-    // The fine print comes from the back end: a safe subset of HTML, nothing loaded or run.
-    if (auto styled = NSStringRedemption::htmlWithFont(*voucher.finePrint, "OpenSans-Regular", 12)) {
-      finePrint = KVAttributedText::fromStyledText(*styled, UIColorMerchant::MTDarkGrayColor(),
-                                                   UIColorMerchant::MTKolvaneGreenColor());
-    }
-  }
-  // Also empty when the conversion gives no result; the label is then cleared, so that a reused
-  // cell does not show the text of another voucher.
-  if (finePrint) {
+  showFinePrintHeading(*finePrintLabel, *expandButton, voucher);
+  // With nothing to show the label is cleared, so that it takes no height and a reused cell does
+  // not show the text of another voucher.
+  if (auto finePrint = shownFinePrint(voucher)) {
     finePrintTextLabel->setAttributedText(finePrint);
   } else {
     finePrintTextLabel->setText("");
@@ -122,8 +146,9 @@
 }
 
 // Stacks the labels from the top and returns the total height; frames are set just when apply is
-// true, so measuring leaves the frames as they are. With each placed label empty the result is 12
-// + 6 + 24 + 8 = 50, the fine print heading being counted even when there is no fine print.
+// true, so measuring leaves the frames as they are. The fine print heading counts just while it is
+// visible: with each placed label empty the result is 12 + 6 + 24 + 8 = 50 with the heading, and
+// 12 + 6 + 8 = 26 for a voucher without fine print.
 double VoucherDetailStatusTableViewCell::layoutAt(double width, bool apply) {
   const double inset = 16, inner = width - 2 * inset;
   double y = 12;
@@ -149,21 +174,32 @@
   place(voucherPriceLabel, 4);
   place(statusLabel, 4);
   place(postRedemptionStatusLabel, 4);
+  // This gap stays without the heading too, so that the note of an expired voucher keeps its
+  // distance from the status lines.
   y += 6;
-  if (apply) {
-    finePrintLabel->setFrame({inset, y, inner - 32, 18});
-    // The 32-point button is centred on the 18-point heading: y - 7 + 16 and y + 9 are the same
-    // line. At width 320 the heading ends at 272, exactly where the button starts.
-    expandButton->setFrame({width - inset - 32, y - 7, 32, 32});
+  // setupWithVoucher hides the heading and the button together, so the heading answers for both.
+  if (finePrintLabel->isHidden()) {
+    // Height 0, as for an empty label, so that no earlier frame reaches past the shorter row.
+    if (apply) {
+      finePrintLabel->setFrame({inset, y, inner - 32, 0});
+      expandButton->setFrame({width - inset - 32, y, 32, 0});
+    }
+  } else {
+    if (apply) {
+      finePrintLabel->setFrame({inset, y, inner - 32, 18});
+      // The 32-point button is centred on the 18-point heading: y - 7 + 16 and y + 9 are the same
+      // line. At width 320 the heading ends at 272, exactly where the button starts.
+      expandButton->setFrame({width - inset - 32, y - 7, 32, 32});
+    }
+    y += 24;
   }
-  y += 24;
   place(finePrintTextLabel, 6);
   place(redeemTextLabel, 6);
   return y + 8;
 }
 
 // Needs setupWithVoucher first, since the height depends on the texts the labels hold at this
-// moment.
+// moment and on whether the fine print heading is shown.
 double VoucherDetailStatusTableViewCell::heightForWidth(double width) { return layoutAt(width, false); }
 
 void VoucherDetailStatusTableViewCell::layoutSubviews() {
